The tests of the comments dialog leave part of its closing behaviour unchecked. The test named for edits dropped since the last Apply relies on nothing being written at all, so it does not show that Cancel and Escape keep what an earlier Apply wrote. The tests that work the dialog by mouse and keyboard can only leave it through the OK button. Please cover leaving by Cancel and by Escape after an Apply, and let the by-hand tests also leave with Enter or Escape from wherever the focus is. Existing by-hand tests should keep ending with OK.

The dialog edits copies of the comments: Apply and OK write them into the program, while Cancel and Escape drop them. That contract has two halves for Cancel and Escape, because what is already applied has to stay and only later typing may disappear. CancelAndEscapeDropEveryEditSinceTheLastApply promises this in its name, but its own comment says that the second pass finds "bottles" again only because the first one wrote nothing. It therefore covers the case without an Apply, and the words about the last Apply are not backed by it.

The second gap is in the by-hand fixture. Its work helper opens the dialog through mnuViewComments, lets the user function act, and then always calls d.OKButton->click(). A by-hand test cannot finish with a key, so the route from the focused widget to the dialog's closing is never exercised there. That route matters because these tests look up the real focus instead of naming a widget.

For the first gap I prefer a separate test to an Apply inside the existing one. The existing loop depends on the program staying unchanged between its two passes, and an Apply would break that and make its comment false. The new test, CancelAndEscapeKeepWhatApplyWrote, sets CounterComments[4] back to "bottles" at the start of each pass, so both ways out begin from the same state.

With concrete values, each pass types "cans" over "bottles" in row 4 and clicks Apply, which puts "cans" into CounterComments[4]. It then moves to row 5 and types "lids". After Cancel or Escape, element 4 must still be "cans" and element 5 must be empty. If leaving rolled back to the state at opening, element 4 would read "bottles"; if leaving wrote the copies, element 5 would read "lids". I move to another row on purpose, because entering a cell places the box over it, and the test then assumes nothing about where the box is after Apply.

Apply also sets ProgramModified, which would hide a wrong write on the way out. I therefore reset the flag to false right after Apply, as a save would, and expect it to be false once the dialog is closed. The reset happens before "lids" is typed, so the check also covers the typing itself, which must not mark the program as changed.

For the by-hand fixture I add a small Ending enumeration and give work a second parameter that defaults to Ending::OkButton. Calls that pass only the user function still compile and still click OK. The alternative is to let the user function press the key itself, but work would then click OK on a dialog that is already closed, and that could turn a rejected result into an accepted one. The choice of ending has to replace the click, so it belongs in work. Both keys go through keyWhereTheFocusIs, in keeping with the fixture's rule that a key goes where the focus is.

A key that reaches nothing is the edge case to guard against. With Escape, a dialog that stays open would also leave the program unwritten, and the test would pass for the wrong reason. So work now expects the dialog to be invisible after any ending, before it returns d.result(). OK and Cancel presumably finish through the usual QDialog closing, which hides the window at once, so the check should hold for the button as well. The new by-hand test also confirms that "pump" is in txtComment before it leaves, which rules out text typed into another widget.

That test runs the same steps twice on I 3. Today work can only end with OK, so typing "pump" there always gives InputCommentsI[2] the value "pump". With Ending::EscapeKey the element must stay empty, and with Ending::EnterKey it must become "pump". Running Escape first means that the second run also starts from an empty comment, so nothing has to be reset in between. No new include is needed, since the enumeration is local to the fixture and the keys come from Qt headers already in use.

@@ -179,6 +179,31 @@
     EXPECT_EQ(cell(2, 1), "start button") << "the copies keep what was applied";
 }
 
+// An Apply comes first here: what it wrote stays, and only the typing after it is dropped.
+TEST_F(AllComments, CancelAndEscapeKeepWhatApplyWrote) {
+    auto& counters = model::program().Comments.CounterComments;
+    for (const bool escape : {false, true}) {
+        counters[4] = "bottles";
+        open();
+        showTab("Counters");
+        goToRow(4);
+        type("cans");
+        dialog->ApplyButton->click();
+        // Cleared as a save would do it, so that a write on the way out shows in the flag.
+        model::ProgramModified() = false;
+        goToRow(5);
+        type("lids");
+        if (escape)
+            QTest::keyClick(dialog->txtComment, Qt::Key_Escape);
+        else
+            dialog->CancelButton->click();
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        EXPECT_EQ(counters[4], "cans") << "applied before";
+        EXPECT_EQ(counters[5], "") << "typed after the Apply";
+        EXPECT_FALSE(model::ProgramModified());
+    }
+}
+
 TEST_F(AllComments, CancelAndEscapeDropEveryEditSinceTheLastApply) {
     model::program().Comments.CounterComments[4] = "bottles";
     // Both ways out run against the same program. The second pass finds "bottles" again only
@@ -350,8 +375,10 @@
         const int index = tabOf(d, QString::fromLatin1(key));
         QTest::mouseClick(d.tabComments, Qt::LeftButton, {}, d.tabComments->tabRect(index).center());
     }
-    // Opens the dialog, lets the user work in it and ends with OK.
-    void work(const std::function<void(frmAllComments&)>& user) {
+    // How the user leaves the dialog; the two keys go where the focus is.
+    enum class Ending { OkButton, EnterKey, EscapeKey };
+    // Opens the dialog, lets the user work in it and leaves it, with OK unless the test says otherwise.
+    void work(const std::function<void(frmAllComments&)>& user, Ending ending = Ending::OkButton) {
         testsupport::ScriptedModals modals;
         modals.then([&](QDialog& window) {
             auto& d = dynamic_cast<frmAllComments&>(window);
@@ -360,7 +387,11 @@
             // helpers would stop at their ASSERT.
             QApplication::setActiveWindow(&d);
             user(d);
-            d.OKButton->click();
+            if (ending == Ending::OkButton)
+                d.OKButton->click();
+            else
+                keyWhereTheFocusIs(ending == Ending::EnterKey ? Qt::Key_Return : Qt::Key_Escape);
+            EXPECT_FALSE(d.isVisible()) << "the dialog has closed";
             return d.result();
         });
         model::MainWindow()->item(QStringLiteral("mnuViewComments"))->trigger();
@@ -386,6 +417,20 @@
     EXPECT_EQ(inputs[6], "");
 }
 
+// Escape goes first, so that the second run starts from an empty comment as well.
+TEST_F(AllCommentsByHand, EscapeDropsTheTypingAndEnterWritesIt) {
+    const auto typePump = [](frmAllComments& d) {
+        clickComment(d, 2);
+        typeWhereTheFocusIs("pump");
+        EXPECT_EQ(d.txtComment->text(), "pump") << "the text has reached the box";
+    };
+    const auto& inputs = model::program().Comments.InputCommentsI;
+    work(typePump, Ending::EscapeKey);
+    EXPECT_EQ(inputs[2], "") << "I 3 after Escape";
+    work(typePump, Ending::EnterKey);
+    EXPECT_EQ(inputs[2], "pump") << "I 3 after Enter";
+}
+
 TEST_F(AllCommentsByHand, TabOnTheLastElementGoesToTheFirst) {
     work([](frmAllComments& d) {
         clickTab(d, "Output Q");
